The "Write" run benchmarks report figures that do not match what they claim to measure. The poll period is described as the time from one progress line to the next, yet it also takes in the stretch before a run's first progress line. The allocation count includes allocations made by the benchmark's own bookkeeping. The ping benchmark reports no figures at all when no ping is answered, and does not say so when its second X client cannot connect. The figures should describe the dialog alone, and lost pings or a missing connection should show in the results.

The real-speed benchmark watches the status list through a slot on `rowsInserted`. The slot stores the current time in `lastLine` for any inserted line, and when the new line is a progress line it pushes the time since `lastLine` into `periods`. The comment above the vector promises the period from one progress line to the next, but the code measures from whatever line came before. For the first progress line of a run, that earlier line is either some other status text or a line of the previous run.

An example makes the difference clear. Suppose a run shows an ordinary text line at 0 ms and then progress lines at 150, 250 and 350 ms. The present slot records 150, 100 and 100, so the largest value is 150 ms, although no two progress lines are more than 100 ms apart. What it reports as the worst poll is the start of the run. The median of many values hides this, but a maximum does not.

I want to remember only the time of the last progress line and to ignore other lines completely. A flag, `bHadProgress`, says whether this run has already shown a progress line, and the loop clears it before each press. In the example, the line at 150 ms then only sets the starting point, and the recorded periods are 100 and 100. A run with n progress lines gives n - 1 periods.

A simpler alternative is to let any other line clear the flag inside the slot, with no help from the loop. That relies on a text line always standing between two runs, and it would drop a period if the dialog ever put a message between two polls. Such a period is still the time from one progress line to the next, and a long one there is worth seeing. Clearing the flag at the press ties it to the start of a run, which is the boundary I mean.

The allocation count has a related fault: the observer counts itself. `CAllocCount` counts the heap allocations of the calling thread, and the slot runs on that same thread while the press is being handled. It converts each line to a `std::string`, which can allocate depending on the length of the text, and it grows `periods` by `push_back`. If the vector doubles its capacity, as is common, filling it with 100 values costs eight allocations that have nothing to do with the dialog.

The check at the end of a run is counted too. `RunWrite` presses the button and then reads the last line of the list through `LastLine`, all before `allocs.Count()` is read. That reading builds strings of its own, and whether they allocate depends again on their length. The fix is to read the count directly after `PressWrite` returns and to judge the run afterwards. For that I split the check out as `RunSucceeded`; `RunWrite` still does both steps, because the ping benchmark has no allocation count to protect.

For the slot I considered a second `CAllocCount` inside it, with its result subtracted from the total. That would depend on how nested counters behave, and it would add more bookkeeping to a measurement that suffers from bookkeeping. It is better for the slot not to allocate. `IsProgressLine` compares the characters of the `QString` directly, and `periods` reserves room for `WRITE_POLLS` values per iteration before the loop starts. Reading an item's text probably only shares the existing string data, so I expect nothing measurable to remain. The test for a progress line keeps its meaning: the line is not empty and consists of asterisks only.

The ping benchmark has a different gap with the same effect on its reader. After the loop it returns at once when `latencies` is empty, and `pings_lost` is set only after that return. If the first ping of each of three iterations stays unanswered for the 10000 ms limit, `nLost` is 3 and `latencies` is empty, so the result shows no ping figures. The worst outcome the benchmark can find is therefore the one it hides. With the two counts set before the early return, the same case reports 0 pings and 3 lost. The maximum and the median still need at least one answer, so they stay behind the check.

A failed connection ends in the same silence. When `client.Connected()` is false, the pinger's loop never starts, the run itself can still succeed, and the benchmark looks like a passed one without data. Moving the counts alone would turn this into 0 pings and 0 lost, which is hardly clearer. I therefore keep the connection state in `bConnected` and skip the benchmark with an error that names the cause. The pinger thread writes this plain bool and the main thread reads it only after `join`, so it needs no atomic.

One more detail affects the latencies. The stamp starts again at 1 for every iteration, while a ping that was given up may still be answered later. Such an answer can probably reach the client of the next iteration and pass for the answer to a new ping with the same stamp, which would look far too fast. Letting `nStamp` count on through all iterations removes that ambiguity. Only one pinger exists at a time and each is joined before the next starts, so sharing the variable is safe.

The order of the two checks after `join` matters a little. A run that ended badly has already set its own error, and I keep that check first so that its message is not replaced by the one about the connection. The counters are then set for a broken-off benchmark as well, where the error already marks them as unreliable.

These are benchmarks, so there is no natural unit test for them. What deserves checking is that no recorded period spans two runs or a run's start, and that the allocation figure does not depend on how many periods are stored. For the pings, a window that never answers should yield a loss count, and an unreachable display should yield an error.

@@ -176,18 +176,33 @@
              });
 }
 
-bool RunWrite(benchmark::State& state, const CChipwrightDlg& dlg)
-{
-    PressWrite(dlg);
+// Whether the run that just ended closed well; the benchmark is skipped when it did not.
+bool RunSucceeded(benchmark::State& state, const CChipwrightDlg& dlg)
+{
     if (LastLine(dlg) == "***** OK! *****")
         return true;
     state.SkipWithError(("run ended with " + LastLine(dlg)).c_str());
     return false;
 }
 
+bool RunWrite(benchmark::State& state, const CChipwrightDlg& dlg)
+{
+    PressWrite(dlg);
+    return RunSucceeded(state, dlg);
+}
+
+// A progress line is asterisks and nothing else. Looks at the text in place: it is called while
+// allocations are counted.
+bool IsProgressLine(const QString& strLine)
+{
+    return !strLine.isEmpty() && std::all_of(strLine.begin(), strLine.end(),
+                                             [](QChar ch) { return ch == QLatin1Char('*'); });
+}
+
 // A whole run of 20 answered polls, each followed by the real 100 ms pause, with a version table
 // of state.range(0) rows: the time of a poll (the run's start shared out, and the period from
-// one progress line to the next) and its heap allocations.
+// one progress line to the next of the same run) and its heap allocations, without those of the
+// benchmark's own bookkeeping.
 void BM_WriteRunRealSpeed(benchmark::State& state)
 {
     g_pBench->SetRows(static_cast<int>(state.range(0)));
@@ -195,9 +210,12 @@
         state,
         [&](CChipwrightDlg& dlg)
         {
-            // The poll period: from one progress line to the next.
+            // The poll period: from one progress line to the next of the same run.
             std::vector<double> periods;
-            std::chrono::steady_clock::time_point lastLine;
+            // Room for all of them now, so that none allocates while a run is counted.
+            periods.reserve(static_cast<size_t>(state.max_iterations * WRITE_POLLS));
+            std::chrono::steady_clock::time_point lastProgress;
+            bool bHadProgress = false; // this run has shown a progress line
             QListWidget* pList =
                 qobject_cast<QListWidget*>(AfxQtGetWidget(::GetDlgItem(dlg.m_hWnd, IDC_STATUS)));
             QMetaObject::Connection connection = QObject::connect(
@@ -205,21 +223,24 @@
                 [&](const QModelIndex&, int nFirst, int)
                 {
                     const auto now = std::chrono::steady_clock::now();
-                    const std::string strLine = pList->item(nFirst)->text().toStdString();
-                    const bool bProgress = strLine.find_first_not_of('*') == std::string::npos;
-                    if (bProgress && !strLine.empty())
+                    if (!IsProgressLine(pList->item(nFirst)->text()))
+                        return;
+                    if (bHadProgress)
                         periods.push_back(
-                            std::chrono::duration<double, std::milli>(now - lastLine).count());
-                    lastLine = now;
+                            std::chrono::duration<double, std::milli>(now - lastProgress).count());
+                    lastProgress = now;
+                    bHadProgress = true;
                 });
             long nAllocs = 0;
             auto start = std::chrono::steady_clock::now();
             for (auto _ : state)
             {
+                bHadProgress = false; // no period reaches from one run into the next
                 CAllocCount allocs;
-                if (!RunWrite(state, dlg))
+                PressWrite(dlg);
+                nAllocs += allocs.Count(); // before the check, which may allocate too
+                if (!RunSucceeded(state, dlg))
                     break;
-                nAllocs += allocs.Count();
             }
             const double dPolls = static_cast<double>(state.iterations() * WRITE_POLLS);
             const double dMsPerPoll =
@@ -266,16 +287,21 @@
                 static_cast<xcb_window_t>(AfxQtGetWidget(dlg.m_hWnd)->winId());
             std::vector<double> latencies;
             int nLost = 0;
+            // Counts on through the runs, so that a late answer never matches a newer ping.
+            uint32_t nStamp = 0;
             for (auto _ : state)
             {
                 std::atomic<bool> bRunning{true};
                 std::atomic<bool> bFinished{false};
+                bool bConnected = false; // set by the pinger, read once it is joined
                 std::thread pinger(
                     [&]()
                     {
                         CXClient client(getenv("DISPLAY"));
-                        for (uint32_t nStamp = 1; client.Connected() && bRunning; ++nStamp)
+                        bConnected = client.Connected();
+                        while (bConnected && bRunning)
                         {
+                            ++nStamp;
                             auto sent = std::chrono::steady_clock::now();
                             client.Ping(window, nStamp);
                             if (!client.WaitPong(nStamp, 10000))
@@ -298,14 +324,20 @@
                 pinger.join();
                 if (!bDone)
                     break;
+                if (!bConnected)
+                {
+                    state.SkipWithError("the pinging client cannot connect to the X display");
+                    break;
+                }
             }
+            // Also when no ping was answered: the losses are the result then.
+            state.counters["pings"] = static_cast<double>(latencies.size());
+            state.counters["pings_lost"] = nLost;
             if (latencies.empty())
                 return;
             std::sort(latencies.begin(), latencies.end());
             state.counters["ping_max_ms"] = latencies.back();
             state.counters["ping_median_ms"] = latencies[latencies.size() / 2];
-            state.counters["pings"] = static_cast<double>(latencies.size());
-            state.counters["pings_lost"] = nLost;
         });
 }
 BENCHMARK(BM_PingDuringWriteRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
